A control that is aligned to an edge of its parent keeps its strip of room after it has been hidden, so the window shows an empty band there, and a hidden client control can hold the remaining area while another client control could use it. Hidden aligned controls should take no room. When an aligned control in a visible parent is hidden or shown, or gets a different alignment, its siblings should be laid out at once instead of at the next resize. A strip that is shown again must return to its former turn among the strips of its edge, whatever was hidden meanwhile.

ArrangeAlignedChildren sorts the children of a parent into tops, bottoms, lefts, rights and a single client, and then cuts each strip off the rectangle `free`. Nothing in these loops asks whether a strip is hidden. A strip that has been hidden therefore still gets its geometry, and `free` still shrinks by its height or width. What the user sees is a blank band where the control used to be.

The client has a similar problem. The `alClient` case assigns `client = child` unconditionally, so the last client child wins even when it is hidden. If a parent holds two client controls and only the first one is visible, the hidden one receives the free rectangle and the visible one stays where it was.

The second half of the need is timing. `SetAlign` only stores a property, and the comment on `TAlign` says that the parent lays its aligned children out on every resize. Skipping hidden controls in the loops would thus not be enough, because hiding a control does not resize its parent. The gap would stay until the user happened to drag the window border, so the layout has to follow visibility by itself.

For the trigger I use an event filter that `SetAlign` installs on each aligned control. Overriding an event handler in `TPanel` would be the obvious alternative, but that needs a new declaration in the header and would have to be repeated for `TForm`, which lays out its own children. The filter belongs to the alignment itself, so it serves any parent. One filter object is sufficient, since it keeps no state and can find the parent from the watched control.

The filter reacts to two events. `QEvent::HideToParent` reaches a control when it is hidden explicitly, and by then `isHidden()` already returns true. `QEvent::Show` reaches a control when it really appears, either because it was shown in a visible parent or because the parent itself appears. I deliberately leave resizes of the children out. The layout itself resizes them, so that would need a guard against recursion, and it would also snap back a client that some code sizes on purpose.

Laying out on these events happens only when the parent is visible. `Forms.cpp` calls `SetAlign` on the controls it builds, probably before all of them have their final geometry, and a layout at that point would disturb the designed positions that the order depends on. Nothing is lost by waiting: if a control is hidden while its parent is invisible, the remaining aligned controls receive `Show` when the parent appears, and the layout runs then.

The right test for "hidden" is `isHidden()`, not `!isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either, and a layout before the first show must still count it. With `!isVisible()`, that early layout would skip every control.

The order of the strips is the subtle part. Today the strips are sorted by their current `y()` or `x()`, which works because every layout leaves them standing in the sorted order. Once hidden strips give up their room, this is no longer true: the visible ones move into the gap, while the hidden one keeps its old coordinate. Sorting by the bare coordinate could then bring a strip back on the wrong side of a sibling.

Take a parent whose contents are 400 by 300 from the origin, with top strips A, B and C that are 20, 30 and 10 high and stand at 0, 20 and 50, plus a client. With B hidden, the present lines still put C at 50 and give the client a top of 60 and a height of 240. Under the new lines C goes to 20, and the client gets a top of 30 and a height of 270.

Now A is hidden as well, so C moves to 0 while B still has its coordinate of 20. If B is then shown, a sort by `y()` alone puts C before B, which reverses the design. To prevent this, every layout also runs a counter, `start`, that includes the hidden strips, and it stores the difference between that counter and the actual position of each strip. C stands at 0 with a stored difference of 50, B compares as 20, and so B lands at 0 with C at 30 below it.

I store a difference and not the designed coordinate because it keeps today's behaviour when nothing is hidden. In that case the counter equals the position that the strip receives, the difference is 0, and the sort compares exactly the coordinates it compares now. Code that moves a strip and expects the next layout to take the new coordinate into account still gets that. Recording the first position once and for all would have ignored such a move.

The bottom and right edges need the same bookkeeping in the other direction, because there the counter starts just past the free area and is reduced by the size of the strip before it is stored. If the contents end at 299 and the bottom strips are 25 and 15 high, they stand at 275 and 260. Hiding the lower one moves the other to 285 with a stored difference of -25, so it still compares as 260 and stays above when the lower one returns.

`SetAlign` has some further duties. A difference that was kept for a vertical stack means nothing for a horizontal one, so it is cleared when the alignment changes. A control that becomes `alNone` no longer needs the filter, and its siblings take over its room at once if the parent is visible. A call that repeats the current alignment returns early, because it changes nothing and must not throw away the stored order. `GetAlign` keeps returning what was set, whether the control is hidden or not.

A caller will notice that hidden aligned controls are no longer given a geometry, so their coordinates are stale until they are shown. The tests should pin down the numbers above: the positions after hiding B, the order after hiding A and showing B again, and the mirrored case for a bottom strip. They should also cover two client controls of which the last is hidden, a change to `alNone` in a visible parent, and a layout before the parent is first shown, where every child that is not explicitly hidden still takes its room.

@@ -2,18 +2,82 @@
 
 #include "Forms.h"
 
+#include <QEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 const char* const alignProperty = "vessarynAlign";
+// Added to where a strip stands, this gives where it would stand if no strip of its edge were
+// hidden. A layout without hidden strips leaves it at zero.
+const char* const orderShiftProperty = "vessarynOrderShift";
+
+// Where a strip starts along the axis on which the strips of its edge stack.
+int StripStart(const QWidget& strip)
+{
+    const TAlign align = GetAlign(strip);
+    return align == alTop || align == alBottom ? strip.y() : strip.x();
+}
+
+// Where a strip would start if the hidden strips of its edge took their room too. Visible
+// strips move into the room of hidden ones, so where they stand does not tell the order.
+int DesignedStart(const QWidget& strip)
+{
+    return StripStart(strip) + strip.property(orderShiftProperty).toInt();
+}
+
+// Makes DesignedStart return `start` for as long as the strip is not moved.
+void KeepDesignedStart(QWidget& strip, int start)
+{
+    strip.setProperty(orderShiftProperty, start - StripStart(strip));
+}
+
+// Lays the siblings of `control` out again, if their parent is visible. A parent that is not
+// may still be under construction; its aligned children are shown along with it, and that
+// lays them out.
+void RealignParentOf(const QWidget& control)
+{
+    QWidget* parent = control.parentWidget();
+    if (parent != nullptr && parent->isVisible()) {
+        ArrangeAlignedChildren(*parent);
+    }
+}
+
+// Watches the aligned controls: one that is hidden gives its room to its siblings, and one
+// that appears takes it back.
+class TAlignWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::HideToParent) {
+            // Only SetAlign installs the filter, and only on widgets.
+            RealignParentOf(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 void SetAlign(QWidget& control, TAlign align)
 {
+    if (GetAlign(control) == align) {
+        return;
+    }
+    // One watcher serves every control; it keeps no state.
+    static TAlignWatcher watcher;
     control.setProperty(alignProperty, static_cast<int>(align));
+    // What was kept for the former edge says nothing about the order on the new one.
+    control.setProperty(orderShiftProperty, QVariant());
+    if (align == alNone) {
+        control.removeEventFilter(&watcher);
+    } else {
+        control.installEventFilter(&watcher);
+    }
+    RealignParentOf(control);
 }
 
 TAlign GetAlign(const QWidget& control)
@@ -48,37 +112,63 @@
             rights << child;
             break;
         case alClient:
-            client = child;
+            // A hidden client leaves the room to a visible one.
+            if (!child->isHidden()) {
+                client = child;
+            }
             break;
         case alNone:
             break;
         }
     }
-    // Strips stack in the order of their designed positions, as the window library does.
-    auto byTop = [](QWidget* a, QWidget* b) { return a->y() < b->y(); };
-    std::stable_sort(tops.begin(), tops.end(), byTop);
-    std::stable_sort(bottoms.begin(), bottoms.end(),
-                     [&](QWidget* a, QWidget* b) { return byTop(b, a); });
-    auto byLeft = [](QWidget* a, QWidget* b) { return a->x() < b->x(); };
-    std::stable_sort(lefts.begin(), lefts.end(), byLeft);
-    std::stable_sort(rights.begin(), rights.end(),
-                     [&](QWidget* a, QWidget* b) { return byLeft(b, a); });
-
+    // Strips stack in the order of their designed positions, as the window library does. Hidden
+    // strips are sorted along, so that one shown again returns to its former turn.
+    auto ascending = [](const QWidget* a, const QWidget* b) {
+        return DesignedStart(*a) < DesignedStart(*b);
+    };
+    auto descending = [&](const QWidget* a, const QWidget* b) { return ascending(b, a); };
+    std::stable_sort(tops.begin(), tops.end(), ascending);
+    std::stable_sort(bottoms.begin(), bottoms.end(), descending);
+    std::stable_sort(lefts.begin(), lefts.end(), ascending);
+    std::stable_sort(rights.begin(), rights.end(), descending);
+
+    // A hidden strip takes nothing from `free`, but `start` counts it in and so keeps its turn.
+    int start = free.top();
     for (QWidget* w : tops) {
-        w->setGeometry(free.left(), free.top(), free.width(), w->height());
-        free.setTop(free.top() + w->height());
-    }
+        if (!w->isHidden()) {
+            w->setGeometry(free.left(), free.top(), free.width(), w->height());
+            free.setTop(free.top() + w->height());
+        }
+        KeepDesignedStart(*w, start);
+        start += w->height();
+    }
+    start = free.bottom() + 1;
     for (QWidget* w : bottoms) {
-        w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-        free.setBottom(free.bottom() - w->height());
-    }
+        if (!w->isHidden()) {
+            w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(),
+                           w->height());
+            free.setBottom(free.bottom() - w->height());
+        }
+        start -= w->height();
+        KeepDesignedStart(*w, start);
+    }
+    start = free.left();
     for (QWidget* w : lefts) {
-        w->setGeometry(free.left(), free.top(), w->width(), free.height());
-        free.setLeft(free.left() + w->width());
-    }
+        if (!w->isHidden()) {
+            w->setGeometry(free.left(), free.top(), w->width(), free.height());
+            free.setLeft(free.left() + w->width());
+        }
+        KeepDesignedStart(*w, start);
+        start += w->width();
+    }
+    start = free.right() + 1;
     for (QWidget* w : rights) {
-        w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-        free.setRight(free.right() - w->width());
+        if (!w->isHidden()) {
+            w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
+            free.setRight(free.right() - w->width());
+        }
+        start -= w->width();
+        KeepDesignedStart(*w, start);
     }
     if (client != nullptr) {
         client->setGeometry(free);
